The colour-space tests mostly look at isolated samples. Conversions run on one-pixel bitmaps, XYZToLab is compared with the table form at a single corner, and YCbCrToLab is checked for lightness at a few columns of one row. A loop that repeats a pixel or mishandles a later column or row could pass.

Please check complete odd-width pictures for Lab of black, exact Luv of black and white, SplitChannels, and both HSV forms. Compare XYZToLab with the table form at every sample, check YCbCrToLab across several rows, and hold the full lightness table to its curve.

The weakness is in how results are read back. The helper planes takes only a bitmap and returns the samples at (0, 0) of the three planes, and the comment below it says that just this pixel is returned. For a single colour that is enough. It says nothing about whether a conversion steps through columns and rows correctly, because a one-pixel bitmap has no second column or row.

The black and white checks show this well. SplitChannels on the white pixel has to give 255, 255, 255, and the exact L*u*v* form has to give 100, 85, 135. An implementation that reads the first pixel and writes it everywhere passes both checks. So does one that uses the wrong row stride, since row 0 is the only row.

My first step is to let planes take a position that defaults to (0, 0). The existing return planes(*out) keeps its meaning, and the single-pixel checks stay as they are. I prefer this to turning the single-pixel helper into a picture helper. The small cases give the clearest failure when a formula is wrong, while the pictures are there to catch wrong traversal.

For the pictures I want known expected values at every position without computing a reference in the test. A short list of colours repeated along diagonals gives that: pixel (x, y) takes entry (x + y) modulo the list length. The expected list has the same length and order, so one index serves both. With two or more different colours, direct neighbours differ along both axes, which exposes a repeated or skipped column and a repeated row.

Random pixels are the obvious alternative, but they need a second implementation to supply the expected bytes. For HSV I would have to write the hue formula again in the test, including its rounding, and could copy a mistake or introduce one. Colours whose results are already pinned avoid this. The picture then fails only if position matters, which is exactly the property I want to test.

The size is 33 by 7. An odd width matters because a loop working in blocks probably treats the last column separately, and several rows are needed to exercise the pitch. The helper that checks a picture stops at the first wrong pixel and reports its coordinates together with the name of the conversion. Without the name, a failure inside a shared helper would not tell which call produced it.

For black and white I use a checkerboard with the exact L*u*v* form, where both colours have pinned results, and SplitChannels, where white has one. L*a*b* gets an all-black picture in its exact and table forms, expecting 0, 120, 120 everywhere. I do not make up a white L*a*b* value, because the white checks around this place cover L*u*v*, XYZ and the split only. I also leave white XYZ as a single-pixel check, since its value 254 suggests fixed-point rounding that may depend on the path taken.

In the HSV test, the loop converts each colour alone, using c.exactH for the exact form and c.integerH for the integer form. After it I build three lists from the same cases: the colours, the exact results and the integer results. The value component is the largest of the three channels, as it is in the loop. Deriving the lists from cases means that a colour added later joins the picture automatically, and no hue has to be written twice.

As a worked example, take pixel (32, 6) of the HSV picture. Its index is 38 modulo 5, which is 3, and that selects magenta, 255, 0, 255. The picture check expects 210, 255, 255 from the exact form and 212, 255, 255 from the integer form at that position. At present the same colour is only converted in its own one-pixel bitmap, so a conversion that put the colour of pixel (0, 0) into the bottom right corner would go unnoticed.

The XYZToLab check has a larger gap than its comment suggests. It says that XYZToLab on the kernel's planes gives the table form, yet it compares plane 1 at (32, 6) and nothing else. Lightness and the b plane are never compared there. I replace the sample with a loop over all three planes, 7 rows and 33 columns, which still includes that corner. Exact equality is right because the tables are indexed by bytes, so the table form probably goes through the same byte values that RGBToXYZ stores.

The lightness table is compared with the L*u*v* table at all 256 entries, but two equal tables can share a mistake. The comment at the start of the test states the rule: the fraction is dropped, and index 1 is 1/255 of full luminance. I therefore compute the CIE curve for each index and require the entry to be at most the curve value and less than one below it, with a margin of 0.001 for floating-point rounding. Index 128 has a curve value of about 76.19, so 76 passes while 75 and 77 fail. Nothing in the present comparison of the two tables would notice 75 in both.

For YCbCrToLab, the existing assertions read plane 0 at columns 0, 2 and 3. I add that columns 0 and 1 agree in all three planes, and likewise columns 2 and 3, since each pair holds two equal pixels. That still leaves the two luma bytes of a pair indistinguishable, because they are equal. A conversion that used the first luma byte for both pixels would pass.

A second YCbCr picture closes that gap. It is 5 wide and 3 high, with luma alternating between 16 and 235 and neutral chroma 128 throughout. FRAMEBUF_YUY2 is documented as Y0, Cb, Y1, Cr, so luma sits at every even byte. At row 0, column 4 holds 16 and column 5 holds 235, and the expected lightness is 0 and 99. Column 5 lies past the width but belongs to the third pair, so I fill it and check it, in line with the rounding to whole pairs.

In that picture I take black and white from the first pair, check their lightness, and require every other pixel to match the one with its luma. Black's two colour bytes may lie one step from 120, because the source goes through a floating-point matrix and I do not want the test to depend on its last bit. White's colour bytes are only required to be the same everywhere. All of this stays in the test code, so no conversion and no caller of Bitmap behaves differently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/kvapi/KVKBase/ConverterFixture.h"
 
@@ -30,7 +32,9 @@
   return in;
 }
 
-Bytes3 planes(const Bitmap& out) { return {*sample(out, 0, 0, 0), *sample(out, 1, 0, 0), *sample(out, 2, 0, 0)}; }
+Bytes3 planes(const Bitmap& out, int x = 0, int y = 0) {
+  return {*sample(out, 0, x, y), *sample(out, 1, x, y), *sample(out, 2, x, y)};
+}
 
 // A template lets the two-argument conversions be passed by name and the table forms as lambdas.
 // The result goes to a new planar bitmap, of which just pixel (0, 0) is returned.
@@ -39,6 +43,31 @@
   auto out = makeBitmap(BITMAP_RGB_PLANAR, in.getWidth(), in.getHeight());
   c(in, *out);
   return planes(*out);
+}
+
+// The picture checks repeat a short list along the diagonals, so with two or more different colours
+// direct neighbours differ in rows and in columns. Source and expected lists share this index.
+size_t patternIndex(int x, int y, size_t count) { return size_t(x + y) % count; }
+
+kvtest::BitmapPtr rgbPicture(const std::vector<Bytes3>& colours, int width, int height) {
+  auto in = makeBitmap(BITMAP_RGB24, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bytes3& colour = colours[patternIndex(x, y, colours.size())];
+      for (int c = 0; c < 3; ++c) *sample(*in, 0, 3 * x + c, y) = uint8_t(colour[c]);
+    }
+  return in;
+}
+
+// Converts a picture made by rgbPicture and checks every pixel; expected[i] belongs to colours[i].
+template <typename Convert>
+void expectPicture(const char* name, const Bitmap& in, const std::vector<Bytes3>& expected, Convert c) {
+  SCOPED_TRACE(name);
+  auto out = makeBitmap(BITMAP_RGB_PLANAR, in.getWidth(), in.getHeight());
+  c(in, *out);
+  for (int y = 0; y < int(in.getHeight()); ++y)
+    for (int x = 0; x < int(in.getWidth()); ++x)
+      ASSERT_EQ(expected[patternIndex(x, y, expected.size())], planes(*out, x, y)) << x << "," << y;
 }
 
 TEST(BitmapColourSpaces, LightnessTable) {
@@ -52,6 +81,13 @@
   // Both families share one lightness curve, which is why the table form of L*u*v* can be handed
   // t.lightness in the next test.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t.lightness[i], luv[i]);
+  // Each entry is the CIE curve with its fraction dropped; 0.001 allows for floating-point rounding.
+  for (int i = 0; i < 256; ++i) {
+    const double y = i / 255.0;
+    const double curve = y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
+    ASSERT_LE(t.lightness[i], curve + 0.001) << i;
+    ASSERT_GT(t.lightness[i], curve - 1.001) << i;
+  }
 }
 
 TEST(BitmapColourSpaces, BlackAndWhite) {
@@ -72,6 +108,14 @@
   EXPECT_EQ((Bytes3{100, 85, 135}), convert(*white, Bitmap::RGBToLuvExact));
   EXPECT_EQ((Bytes3{242, 254, 255}), convert(*white, Bitmap::RGBToXYZ));
   EXPECT_EQ((Bytes3{255, 255, 255}), convert(*white, Bitmap::SplitChannels));
+  // The same values at every pixel of an odd-width picture: all black, then a checkerboard.
+  auto allBlack = rgbPicture({Bytes3{0, 0, 0}}, 33, 7);
+  expectPicture("RGBToLabExact", *allBlack, {Bytes3{0, 120, 120}}, Bitmap::RGBToLabExact);
+  expectPicture("RGBToLab", *allBlack, {Bytes3{0, 120, 120}}, tables);
+  const std::vector<Bytes3> colours = {Bytes3{0, 0, 0}, Bytes3{255, 255, 255}};
+  auto board = rgbPicture(colours, 33, 7);
+  expectPicture("RGBToLuvExact", *board, {Bytes3{0, 0, 0}, Bytes3{100, 85, 135}}, Bitmap::RGBToLuvExact);
+  expectPicture("SplitChannels", *board, colours, Bitmap::SplitChannels);
 }
 
 TEST(BitmapColourSpaces, HsvHues) {
@@ -94,6 +138,17 @@
     EXPECT_EQ((Bytes3{c.exactH, c.s, v}), convert(*in, Bitmap::RGBToHSVExact));
     EXPECT_EQ((Bytes3{c.integerH, c.s, v}), convert(*in, Bitmap::RGBToHSV));
   }
+  // All the colours in one picture: the result must not depend on the position or the neighbours.
+  std::vector<Bytes3> colours, exact, integer;
+  for (const auto& c : cases) {
+    const int v = *std::max_element(c.rgb.begin(), c.rgb.end());
+    colours.push_back(c.rgb);
+    exact.push_back(Bytes3{c.exactH, c.s, v});
+    integer.push_back(Bytes3{c.integerH, c.s, v});
+  }
+  auto picture = rgbPicture(colours, 33, 7);
+  expectPicture("RGBToHSVExact", *picture, exact, Bitmap::RGBToHSVExact);
+  expectPicture("RGBToHSV", *picture, integer, Bitmap::RGBToHSV);
 }
 
 // The table form stays near the exact one; blue-first and red-first sources agree.
@@ -123,9 +178,12 @@
   auto xyz = makeBitmap(BITMAP_PLANES3_B, 33, 7), again = makeBitmap(BITMAP_RGB_PLANAR, 33, 7);
   Bitmap::RGBToXYZ(*rgb, *xyz);
   Bitmap::XYZToLab(*xyz, *again, t.lightness, t.aFromX, t.aFromY, t.bFromY, t.bFromZ);
-  // One sample of plane 1 is compared, at the bottom right corner, so the result also depends on
-  // the last column of an odd width being converted.
-  EXPECT_EQ(*sample(*fast, 1, 32, 6), *sample(*again, 1, 32, 6));
+  // Every sample is compared, so the result also depends on the last column of an odd width being
+  // converted.
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 33; ++x)
+        ASSERT_EQ(*sample(*fast, p, x, y), *sample(*again, p, x, y)) << p << " " << x << "," << y;
 }
 
 TEST(BitmapColourSpaces, YCbCrToLabConvertsWholePairs) {
@@ -142,6 +200,29 @@
   EXPECT_EQ(0, *sample(*out, 0, 0, 0));
   EXPECT_EQ(99, *sample(*out, 0, 2, 0));  // 1.1643828 x 219 falls just short of 255
   EXPECT_EQ(99, *sample(*out, 0, 3, 0)) << "the column after the last pair's first pixel";
+  // Both pixels of a pair are equal here, so they agree in all three planes.
+  EXPECT_EQ(planes(*out, 0, 0), planes(*out, 1, 0));
+  EXPECT_EQ(planes(*out, 2, 0), planes(*out, 3, 0));
+}
+
+// Each pair holds one black and one white pixel, and the order changes from row to row.
+TEST(BitmapColourSpaces, YCbCrToLabReadsBothLumaBytes) {
+  auto in = makeBitmap(BITMAP_YUY2, 5, 3), out = makeBitmap(BITMAP_RGB_PLANAR, 5, 3);
+  // Width 5 takes three pairs, so a sixth pixel is filled and checked in every row.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint8_t* p = sample(*in, 0, 2 * x, y);
+      p[0] = (x + y) % 2 ? 235 : 16, p[1] = 128;
+    }
+  Bitmap::YCbCrToLab(*in, *out);
+  const Bytes3 black = planes(*out, 0, 0), white = planes(*out, 1, 0);
+  EXPECT_EQ(0, black[0]);
+  EXPECT_EQ(99, white[0]);
+  // 120 is the stored zero of a and b; one step is left to the floating-point matrix.
+  EXPECT_NEAR(120, black[1], 1);
+  EXPECT_NEAR(120, black[2], 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ((x + y) % 2 ? white : black, planes(*out, x, y)) << x << "," << y;
 }
 
 }  // namespace
